The tests that check outline text metrics handle the same raw byte buffer by hand. Each reader fetches the bytes, casts them to the struct, and passes both the buffer and an offset taken from that same buffer to look up a name. The caller also has to keep the buffer alive for as long as the struct is read, and only comments say so. Please tidy this so that a test can ask for the outline metrics, the family name or the style name of a selected font directly. What the tests check must stay exactly as it is.

Three free functions share one job here. OutlineBuffer fetches the bytes, Otm casts those bytes to OUTLINETEXTMETRICW, and NameAt reads a zero-ended UTF-16 string at a byte offset. None of them is useful alone, because the output of the first is the input of the other two. Each test that wants an outline value therefore has to assemble the pieces itself.

The awkwardness is clearest where a name is read. The style check calls NameAt(buffer, Otm(buffer).otmpStyleName), so the same buffer appears twice in one expression. The offset only makes sense relative to the buffer it came from, but the signature accepts any vector with any DWORD. A mix-up of two buffers would compile and would read the wrong text.

The second weakness is lifetime. Otm returns a reference into a vector that it does not own, and a comment above it warns that the vector has to stay alive. The bold check then needs a comment of its own to explain that a temporary vector survives until the end of the full expression. When the same rule has to be explained in two places, the ownership probably belongs in a type.

So I want one small class, OutlineMetrics, that is constructed from an HDC and owns the bytes. Otm() gives the struct, Size() gives the number of bytes held, and Family() and Style() give the two names that the tests compare. NameAt becomes a private member, so an offset is always applied to the buffer that it was read from.

I considered keeping the free functions and adding two more, one for each name. That would shorten the style check, but the outline test needs the struct, the byte count and the family name from the same fetch. With free functions it would either keep the vector in the test or fetch the data again for the name. An owning object serves all of these reads from one fetch.

Another choice is to overload operator-> so that tests write the fields directly on the object. That would touch every field comparison in the outline test without making any of them clearer. Keeping a local reference named otm, now bound to outline.Otm(), leaves those comparisons as they are. It also keeps the change focused on who holds the bytes.

The fetch itself must not change. The constructor still asks for the size with a null buffer, sizes the vector to at least sizeof(OUTLINETEXTMETRICW), and expects the second call to answer the same size. An EXPECT_EQ inside a constructor is fine, because it records a failure and does not return from the function, whereas an ASSERT macro would not compile there.

Take a font whose metrics need 300 bytes. Today OutlineBuffer returns a vector of 300 bytes and the test compares otmSize with buffer.size(), which is 300. With the class, m_buffer is resized to 300 and Size() returns 300, so the comparison is the same. If the style name is "Bold" and starts at offset 240, both the present NameAt and the member version copy units from byte 240 until the null and give u"Bold".

The failure case matters too. If the first call answers 0, today's vector still gets the size of the struct, which is 216 bytes, all of them zero. Resizing an empty vector also zero-fills, so the class holds the same 216 zero bytes. The family offset is then 0, the first unit read is null, and the name comes out empty in both versions. The test fails with a readable mismatch and does not read past the buffer.

The loop in NameAt keeps its bound and its memcpy. It stops when fewer than two bytes remain, so an offset near or beyond the end still reads nothing out of range. The memcpy stays because an offset need not be aligned for char16_t. Only the source of the bytes changes, from a parameter to the member.

One caller should not use the class. The test that asks for the bare struct fills a larger buffer with 0xAB and requests only sizeof(OUTLINETEXTMETRICW) bytes, so it has to manage its own memory. It does not need Otm either, because it already has the otm pointer that it passes to GetOutlineTextMetricsW. Reading otm->otmSize looks at the same field of the same buffer and lets the free function go away entirely.

The class does not make every misuse impossible. Binding a reference to the Otm() of a temporary object would still dangle once the statement ends, just as it would with a temporary vector today. The bold and italic checks read a single field within one EXPECT_EQ, so the temporary is alive while the value is compared. The rule now sits once, on the class, and the bold check keeps only its explanation of bit 0x20.

The comment about otmpFamilyName being an offset and not a pointer also moves. It describes how the names are stored, and the same holds for otmpStyleName, so it belongs beside the two name accessors. This matches the platform header, which says that the otmp fields hold byte offsets from the start of the structure. In the outline test, the family comparison then reads as outline.Family() against c.family and needs no explanation.

No new case is needed, since the behaviour under test is untouched and the existing checks already exercise each member. The outline test covers Otm(), Size() and Family(), the face matching test covers Style(), and the synthesis test covers use through a temporary. What I have to confirm is that every expectation survives with the same expected value: 0x20 for the bold flag, -120 for the italic angle, and the family and style from the case tables.

@@ -124,35 +124,46 @@
     FT_Face m_face = nullptr;
 };
 
-// Asks for the size first, because the names stored behind the struct make it vary by font. The
-// buffer never gets smaller than the struct, so Otm can read it even when the size comes back as
-// 0.
-std::vector<BYTE> OutlineBuffer(HDC dc) {
-    const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
-    std::vector<BYTE> buffer(std::max<UINT>(size, sizeof(OUTLINETEXTMETRICW)));
-    EXPECT_EQ(GetOutlineTextMetricsW(dc, size, reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data())), size);
-    return buffer;
-}
-
-// The reference points into the buffer, so the vector has to stay alive while it is used.
-const OUTLINETEXTMETRICW& Otm(const std::vector<BYTE>& buffer) {
-    return *reinterpret_cast<const OUTLINETEXTMETRICW*>(buffer.data());
-}
-
-// The offset counts bytes from the start of the struct. Units are copied out with memcpy because
-// an offset need not be aligned for char16_t, and the loop ends at a null or before an incomplete
-// last unit.
-std::u16string NameAt(const std::vector<BYTE>& buffer, DWORD offset) {
-    std::u16string name;
-    for (std::size_t i = offset; i + 1 < buffer.size(); i += 2) {
-        char16_t ch;
-        std::memcpy(&ch, buffer.data() + i, 2);
-        if (ch == 0)
-            break;
-        name.push_back(ch);
-    }
-    return name;
-}
+// The outline metrics of the font selected into a context, with the names stored behind the
+// struct. The object owns the bytes, so a reference from Otm() is valid only while it lives.
+class OutlineMetrics {
+public:
+    // Asks for the size first, because the names make it vary by font. The buffer never gets
+    // smaller than the struct, so Otm() can read it even when the size comes back as 0.
+    explicit OutlineMetrics(HDC dc) {
+        const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
+        m_buffer.resize(std::max<UINT>(size, sizeof(OUTLINETEXTMETRICW)));
+        EXPECT_EQ(GetOutlineTextMetricsW(dc, size, reinterpret_cast<OUTLINETEXTMETRICW*>(m_buffer.data())), size);
+    }
+
+    const OUTLINETEXTMETRICW& Otm() const {
+        return *reinterpret_cast<const OUTLINETEXTMETRICW*>(m_buffer.data());
+    }
+    // The bytes held, struct and names together.
+    std::size_t Size() const { return m_buffer.size(); }
+    // The otmp fields hold byte offsets into the buffer rather than usable pointers, so NameAt
+    // adds them to the start.
+    std::u16string Family() const { return NameAt(Otm().otmpFamilyName); }
+    std::u16string Style() const { return NameAt(Otm().otmpStyleName); }
+
+private:
+    // The offset counts bytes from the start of the struct. Units are copied out with memcpy
+    // because an offset need not be aligned for char16_t, and the loop ends at a null or before an
+    // incomplete last unit.
+    std::u16string NameAt(DWORD offset) const {
+        std::u16string name;
+        for (std::size_t i = offset; i + 1 < m_buffer.size(); i += 2) {
+            char16_t ch;
+            std::memcpy(&ch, m_buffer.data() + i, 2);
+            if (ch == 0)
+                break;
+            name.push_back(ch);
+        }
+        return name;
+    }
+
+    std::vector<BYTE> m_buffer;
+};
 
 std::u16string TextFace(HDC dc) {
     WCHAR name[LF_FACESIZE] = {};
@@ -243,12 +254,12 @@
         for (const long em : {13L, 37L}) {
             SCOPED_TRACE(::testing::Message() << *c.file << " em " << em);
             const FontDc font(LogFont(c.asked, -em));
-            const std::vector<BYTE> buffer = OutlineBuffer(font.dc());
-            const OUTLINETEXTMETRICW& otm = Otm(buffer);
+            const OutlineMetrics outline(font.dc());
+            const OUTLINETEXTMETRICW& otm = outline.Otm();
             const auto scaled = [&](long v) { return Round(v, em, upem); };
             // The stated size covers the names behind the struct as well, so it equals the whole
             // buffer.
-            EXPECT_EQ(otm.otmSize, buffer.size());
+            EXPECT_EQ(otm.otmSize, outline.Size());
             EXPECT_EQ(otm.otmEMSquare, UINT(upem));
             const TEXTMETRICW tm = font.TextMetrics();
             // Compared byte for byte, so the embedded copy must match GetTextMetrics in every
@@ -280,9 +291,7 @@
             EXPECT_EQ(0, std::memcmp(&otm.otmPanoseNumber, os2.panose, sizeof(PANOSE)));
             EXPECT_EQ(otm.otmrcFontBox.top, scaled(file.Head().yMax));
             EXPECT_EQ(otm.otmrcFontBox.left, scaled(file.Head().xMin));
-            // otmpFamilyName holds a byte offset into the buffer rather than a usable pointer, so
-            // NameAt adds it to the start.
-            EXPECT_EQ(NameAt(buffer, otm.otmpFamilyName), c.family);
+            EXPECT_EQ(outline.Family(), c.family);
         }
     }
 }
@@ -299,7 +308,7 @@
     EXPECT_EQ(GetOutlineTextMetricsW(font.dc(), sizeof(OUTLINETEXTMETRICW), otm), sizeof(OUTLINETEXTMETRICW));
     EXPECT_EQ(buffer[sizeof(OUTLINETEXTMETRICW)], 0xAB);
     // otmSize still gives the full size, so a caller can tell that the names were left out.
-    EXPECT_EQ(Otm(buffer).otmSize, size);
+    EXPECT_EQ(otm->otmSize, size);
 }
 
 // A positive height h is ascent plus descent, so the scale is h / cell and the em becomes upem × h
@@ -663,8 +672,7 @@
         lf.lfPitchAndFamily = c.pitchAndFamily;
         const FontDc font(lf);
         EXPECT_EQ(TextFace(font.dc()), c.family);
-        const std::vector<BYTE> buffer = OutlineBuffer(font.dc());
-        EXPECT_EQ(NameAt(buffer, Otm(buffer).otmpStyleName), c.style);
+        EXPECT_EQ(OutlineMetrics(font.dc()).Style(), c.style);
     }
 }
 
@@ -678,13 +686,12 @@
     EXPECT_EQ(bold.TextMetrics().tmAveCharWidth, regular.TextMetrics().tmAveCharWidth + 1);
     EXPECT_EQ(bold.Width('B'), regular.Width('B') + 1);
     EXPECT_EQ(bold.Glyph('B').gmBlackBoxX, regular.Glyph('B').gmBlackBoxX + 1);
-    // Bit 0x20 of the selection flags means bold. The temporary buffer lives until the end of the
-    // full expression, so reading through Otm is valid here.
-    EXPECT_EQ(Otm(OutlineBuffer(bold.dc())).otmfsSelection & 0x20, 0x20u);
+    // Bit 0x20 of the selection flags means bold.
+    EXPECT_EQ(OutlineMetrics(bold.dc()).Otm().otmfsSelection & 0x20, 0x20u);
 
     const FontDc italic(LogFont(u"Vantri Kern Fixture", -20, FW_NORMAL, true));
     // The angle is in tenths of a degree, negative for a lean to the right: -120 is 12 degrees.
-    EXPECT_EQ(Otm(OutlineBuffer(italic.dc())).otmItalicAngle, -120);
+    EXPECT_EQ(OutlineMetrics(italic.dc()).Otm().otmItalicAngle, -120);
     EXPECT_EQ(italic.Width('B'), regular.Width('B'));
     const GLYPHMETRICS slanted = italic.Glyph('B'); // 80..520 leaning to 520 + 700 tan 12° = 669
     EXPECT_EQ(slanted.gmptGlyphOrigin.x, 1);
